The agent tests do not fully cover what happens when a notifier ends soon after a connection was refused. They do not cover another notifier holding the lock at that moment, or the new start failing. They also never follow one notifier from its start, through holding its lock, to closing without it.

Please cover those cases. Also check that the closing time counts from the latest refused connection, and that a refused connection is decided again no more than once. Mistakes here would leave a user without a window or with a stream of them.

The agent has to cope with a started notifier that does not hold its lock. A connection that arrives then gets StillStarting, and if the notifier ends within `ClosingMs` of it, the connection is decided again. The decision taken at that end is a full one, so it can go wrong in the same ways as a decision on a fresh connection. The `Lifetime` table is where this is tested, and it varies the instrument and the setting at the end, but nothing else.

Two outcomes are therefore missing from that table. A second notifier, perhaps one the user opened, may hold the lock when the first one ends, and the right answer is then AlreadyRunning. The new start may also fail, and the right answer is then StartFailed. The table has no column for either condition, so neither can be written as a row today.

The second gap is in the fake host. `IsNotifierRunning` returns the `running` flag and takes no account of the clock. A test that wants a notifier to take its lock and later give it up must flip that flag at the right moments, while also moving `now`. The row named "starting: seen with its lock later" does this for one connection, but in that row no connection comes after the lock is released. The "closing" rows have `lockedLater` false, so the lock is never seen held in them.

I want the fake host to hold the lock for a span of its own clock. With `lockedFrom` and `lockedUntil`, `IsNotifierRunning` returns true when `running` is set or when `now` is at least `lockedFrom` and less than `lockedUntil`. Both default to 0, which is an empty span, so a test that does not set them gets the value of `running` exactly as it does now.

I considered removing `running` and expressing every lock state as a span. That would force tests that do not care about time to invent start and end times. The flag is the simpler tool when the lock just is or is not held, so I keep it and let the span add to it.

The span makes a walk through one life easy to read. With the lock held from 1300 to 5000, the connection at 1000 starts pid 100. The one at 1299 gets StillStarting, the ones at 1300 and 4999 get AlreadyRunning, and the one at 5000 gets StillStarting again. With the present `IsNotifierRunning`, moving `now` to 1300 changes nothing, and the lock reads as free unless the test also sets `running`.

That walk ends with the process end at 5040. The refusal at 1299 was settled when the lock was seen held, but the refusal at 5000 came afterwards and is only 40 ms old. The agent must therefore start pid 101, and `starts` must be 2. This is the real closing case: a notifier that was seen with its lock, gave it up, and was still alive when the instrument was plugged in.

For the table I add two columns, `otherRunsAtEnd` and `failStartAtEnd`, and copy them into the host together with the instrument and the setting before the end is reported. The comment there names only the instrument and the setting, so it has to name the lock and the result of a start as well. The existing rows take false for both columns and keep their expected decisions and start counts. I also add a row where the setting is unticked while another notifier runs, because a held lock takes precedence over the setting on an ordinary connection and should do so here too.

The last check of the table cannot stay as it is. It compares `GetStartedPid() >= 0` with `starts == 2`, which treats a second attempt as a second notifier. With a failed start, `starts` is 2 but the pid is -1, so that check would fail although the agent is right. I tie the expected pid to the decision instead: `pid + 1` after Started and -1 otherwise. This is also stricter, since the present form would accept an agent that still holds the old pid 100 after starting 101.

The time limit needs its own test with more than one refusal. The agent's header says that it remembers when the latest such connection came, but no table row has two refusals. I refuse one connection at 1000 and another at 2000, then end the notifier at 3000 or at 3001. The first end is exactly `ClosingMs` after the latest refusal and gives Started; the second is one millisecond later and gives Ignored. An agent that counted from the first refusal would give Ignored for both.

The next risk is a loop. If the refusal were still remembered after the new start, a notifier that crashes at once would be started again and again while the clock stays within the limit. The header promises that a crashing notifier is not restarted before the next connection, so I end the second notifier with SIGSEGV without moving the clock and expect Ignored, pid -1 and `starts` still at 2. I also report the end of the first pid a second time while the second notifier is alive, because that must not make the agent forget the living one.

A failed new start deserves a look at what follows it. The agent must not retry by itself, but it must not be stuck either. After StartFailed I let starts succeed again, report the old end once more and expect Ignored, then connect and expect Started. The failed attempt counts in `starts`, so the total is 3, while the new pid is 101 because a failure uses up no pid in the fake host.

These last three tests share an opening: one connection that starts a notifier and a second one that is refused. I put it into a small helper, `StartAndRefuse`, which checks both decisions and returns the pid. The table test keeps its own opening, because its `ASSERT_EQ` stops the test at once when the first start goes wrong, and I have no reason to weaken that.

I rely on the documented behaviour in the agent's header for the new expectations, not on how the agent is implemented. I avoid one case for that reason: a notifier that is killed by a signal just after a refusal. The header speaks of it ending soon and also of crashes not being restarted, so I would not fix a decision for it without settling the intent first. The comment at the top of the tests should mention the decision at the notifier's end, since the added tests centre on it.

@@ -4,7 +4,8 @@
  * disconnections and process ends, then checks the returned Decision against the number of starts
  * and the pid the agent holds. The later tests cover the gap in which a started notifier does not
  * yet, or no longer, hold its lock. There the agent has to rely on the pid it remembers and on how
- * long ago a connection was refused.
+ * long ago a connection was refused. They also check what is decided when that notifier ends, and
+ * that a refused connection is decided again no more than once.
  */
 #include "agent/Agent.h"
 
@@ -30,7 +31,10 @@
         ++settingsReads;
         return show;
     }
-    bool IsNotifierRunning() override { return running; }
+    bool IsNotifierRunning() override
+    {
+        return running || (now >= lockedFrom && now < lockedUntil);
+    }
     int StartNotifier() override
     {
         ++starts;
@@ -48,6 +52,10 @@
     bool connected = true;
     // Moves only when a test adds to it, which makes the limits around ClosingMs exact.
     long long now = 1000;
+    // A span of the clock in which a notifier holds the lock even when `running` is false. The lock
+    // is held at lockedFrom and free again at lockedUntil; equal values make the span empty.
+    long long lockedFrom = 0;
+    long long lockedUntil = 0;
     int nextPid = 100;
     int starts = 0;
     int settingsReads = 0;
@@ -69,6 +77,16 @@
 }
 
 using Decision = Agent::Decision;
+
+// Has the agent start a notifier and then refuse a second connection, as the notifier does not hold
+// its lock. Returns the notifier's pid.
+int StartAndRefuse(Agent& agent)
+{
+    EXPECT_EQ(agent.OnConnected(), Decision::Started);
+    const int pid = agent.GetStartedPid();
+    EXPECT_EQ(agent.OnConnected(), Decision::StillStarting);
+    return pid;
+}
 
 struct Case
 {
@@ -189,6 +207,90 @@
     EXPECT_EQ(host.starts, 2);
 }
 
+// One notifier from its start to its end, with the lock held in the middle part of its life.
+TEST(Agent, ConnectionsThroughOneNotifiersLifeFollowItsLock)
+{
+    struct Connection
+    {
+        const char* name;
+        long long at;
+        Decision expected;
+    };
+    const Connection connections[] = {
+        {"starts it", 1000, Decision::Started},
+        {"just before the lock", 1299, Decision::StillStarting},
+        {"lock just taken", 1300, Decision::AlreadyRunning},
+        {"lock still held", 4999, Decision::AlreadyRunning},
+        {"lock just given up", 5000, Decision::StillStarting},
+    };
+    FakeHost host;
+    host.lockedFrom = 1300;
+    host.lockedUntil = 5000;
+    Agent agent(host);
+    for (const Connection& c : connections)
+    {
+        SCOPED_TRACE(c.name);
+        host.now = c.at;
+        EXPECT_EQ(agent.OnConnected(), c.expected);
+        EXPECT_EQ(agent.GetStartedPid(), 100);
+        EXPECT_EQ(host.starts, 1);
+    }
+    // The held lock settled the refusal at 1299, but the one at 5000 came after it and still counts.
+    host.now = 5040;
+    EXPECT_EQ(agent.OnProcessEnded(100, ExitStatus(0)), Decision::Started);
+    EXPECT_EQ(agent.GetStartedPid(), 101);
+    EXPECT_EQ(host.starts, 2);
+}
+
+TEST(Agent, ClosingTimeCountsFromTheLatestRefusedConnection)
+{
+    for (const bool tooLate : {false, true})
+    {
+        SCOPED_TRACE(tooLate ? "too late" : "at the limit");
+        FakeHost host;
+        Agent agent(host);
+        const int pid = StartAndRefuse(agent);
+        host.now += Agent::ClosingMs;
+        EXPECT_EQ(agent.OnConnected(), Decision::StillStarting);
+        // Either end is too late for the first refusal, so only the second can bring a start.
+        host.now += Agent::ClosingMs + (tooLate ? 1 : 0);
+        EXPECT_EQ(agent.OnProcessEnded(pid, ExitStatus(0)),
+                  tooLate ? Decision::Ignored : Decision::Started);
+        EXPECT_EQ(host.starts, tooLate ? 1 : 2);
+    }
+}
+
+TEST(Agent, RefusedConnectionIsDecidedAgainOnlyOnce)
+{
+    FakeHost host;
+    Agent agent(host);
+    const int first = StartAndRefuse(agent);
+    EXPECT_EQ(agent.OnProcessEnded(first, ExitStatus(0)), Decision::Started);
+    const int second = agent.GetStartedPid();
+    // The first pid is no longer the agent's own, so its end must not touch the second notifier.
+    EXPECT_EQ(agent.OnProcessEnded(first, ExitStatus(0)), Decision::Ignored);
+    EXPECT_EQ(agent.GetStartedPid(), second);
+    // The clock still stands at the refusal, yet that connection has had its second notifier.
+    EXPECT_EQ(agent.OnProcessEnded(second, KilledBy(SIGSEGV)), Decision::Ignored);
+    EXPECT_EQ(agent.GetStartedPid(), -1);
+    EXPECT_EQ(host.starts, 2);
+}
+
+TEST(Agent, FailedStartAtTheEndWaitsForTheNextConnection)
+{
+    FakeHost host;
+    Agent agent(host);
+    const int pid = StartAndRefuse(agent);
+    host.failStart = true;
+    EXPECT_EQ(agent.OnProcessEnded(pid, ExitStatus(0)), Decision::StartFailed);
+    host.failStart = false;
+    EXPECT_EQ(agent.OnProcessEnded(pid, ExitStatus(0)), Decision::Ignored);
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(agent.OnConnected(), Decision::Started);
+    EXPECT_EQ(host.starts, 3);
+    EXPECT_EQ(agent.GetStartedPid(), pid + 1);
+}
+
 // A connection while the notifier it started runs without its lock: closing (it ends soon) or
 // starting (it lives on, and showed the connection).
 TEST(Agent, ConnectionWhileItsNotifierHasNoLockIsDecidedAgainIfItEndsSoon)
@@ -203,16 +305,26 @@
         long long endsAfterMs;
         bool connectedAtEnd;
         bool showAtEnd;
+        // Whether another notifier, perhaps one the user opened, holds the lock at the end.
+        bool otherRunsAtEnd;
+        bool failStartAtEnd;
         Decision atEnd;
         int starts;
     };
     const Lifetime cases[] = {
-        {"closing, still connected", false, 10, true, true, Decision::Started, 2},
-        {"closing, at the limit", false, Agent::ClosingMs, true, true, Decision::Started, 2},
-        {"closing, unplugged again", false, 10, false, true, Decision::Ignored, 1},
-        {"closing, unticked in it", false, 10, true, false, Decision::NotWanted, 1},
-        {"starting: it lived on", false, Agent::ClosingMs + 1, true, true, Decision::Ignored, 1},
-        {"starting: seen with its lock later", true, 10, true, true, Decision::Ignored, 1},
+        {"closing, still connected", false, 10, true, true, false, false, Decision::Started, 2},
+        {"closing, at the limit", false, Agent::ClosingMs, true, true, false, false,
+         Decision::Started, 2},
+        {"closing, unplugged again", false, 10, false, true, false, false, Decision::Ignored, 1},
+        {"closing, unticked in it", false, 10, true, false, false, false, Decision::NotWanted, 1},
+        {"closing, another runs", false, 10, true, true, true, false, Decision::AlreadyRunning, 1},
+        {"closing, unticked, another runs", false, 10, true, false, true, false,
+         Decision::AlreadyRunning, 1},
+        {"closing, start fails", false, 10, true, true, false, true, Decision::StartFailed, 2},
+        {"starting: it lived on", false, Agent::ClosingMs + 1, true, true, false, false,
+         Decision::Ignored, 1},
+        {"starting: seen with its lock later", true, 10, true, true, false, false,
+         Decision::Ignored, 1},
     };
     for (const Lifetime& c : cases)
     {
@@ -231,15 +343,17 @@
             host.running = false;
         }
         host.now += c.endsAfterMs;
-        // The instrument and the setting are changed before the end is reported, since the new
-        // decision must go by their state at that moment and not by that of the refused
-        // connection.
+        // The instrument, the setting, the lock and the result of a start are set before the end is
+        // reported, since the new decision must go by their state at that moment and not by that of
+        // the refused connection.
         host.connected = c.connectedAtEnd;
         host.show = c.showAtEnd;
+        host.running = c.otherRunsAtEnd;
+        host.failStart = c.failStartAtEnd;
         EXPECT_EQ(agent.OnProcessEnded(pid, ExitStatus(0)), c.atEnd);
         EXPECT_EQ(host.starts, c.starts);
-        // After a second start the agent holds the new pid; in the other cases the ended one must
-        // have been forgotten.
-        EXPECT_EQ(agent.GetStartedPid() >= 0, c.starts == 2);
-    }
-}
+        // After a second successful start the agent holds the new pid; in the other cases, a failed
+        // start included, the ended one must have been forgotten.
+        EXPECT_EQ(agent.GetStartedPid(), c.atEnd == Decision::Started ? pid + 1 : -1);
+    }
+}
